The tests of the change-source sheet cannot end its probes one at a time: waiting probes all go on together, and two probes of one source name the same chapter. So the refresh test passes even if an older probe writes its result into the refreshed row, and a slot lost by one failed probe can go unnoticed. Let a test end a chosen probe and tell its result from a later one of the same source. Cover refresh with either probe ending first, results arriving out of row order, and the waiting link starting after each kind of probe ending.

The fake probe suspends on `holder.opened()` when `hold` is set, and that signal is shared by all waiting probes. One emit therefore wakes all of them. A test can choose when the waiting probes end, but not which of them ends, nor what the sheet looks like while some have ended and others have not.

The second limit is in the answer. The last chapter is named from `sourceId * 10`, so two probes of the same source give the same text. That number shows a result that reaches the wrong source's row, but it cannot show a result that comes from the wrong probe of the right source.

The refresh test needs exactly that distinction. `ChangeSourceController` promises that after a refresh, older probes update only the rows they were started for. The test holds one probe from `open()` and one from `refresh()`, both for source 1, then frees both and waits for "第10章 最新". Both probes return that text. If the older one wrote into the refreshed row, the test would still pass, although this is the fault its name speaks of.

With the new fake, the first probe of source 1 gives "第10章 最新" and the second gives "第11章 最新", because the number is ten times the source id plus the count of earlier probes of that source. The test frees the older probe alone and expects the row to keep showing "正在获取目录...". It then frees the newer one and expects chapter 11. An older result written into the new row would show chapter 10 at the first of these checks.

The opposite order deserves its own test. There the newer probe ends first and the row shows chapter 11. The older probe ends last, and its chapter 10 must not replace it. This is the worse case for a user, since a correct chapter would be overwritten by a stale one with no further probe to repair it. I keep the two orders apart so that a failure says at once which of them broke.

A probe has to be identified by its call and not by its source, because a refresh probes the same source again. `probed` already records the calls in order, so a position in that list is a natural name for one. The probe takes `probed.size()` before it appends itself, which makes the first call 0. `release(2)` then means the third probe that started, whatever its source is.

For the wait itself I considered one `Holder` per call. That would need a container of objects that stay at fixed addresses, and a separate way to free them all together. Keeping the one signal and adding a list of released calls is smaller. Each probe loops while `hold` is set and its own call is not in `released`. A probe woken by a release meant for another one finds its condition still true and waits again.

The loop is also safe about timing. `release` records the call before it emits, so a probe that wakes late, or whose wake-up is queued, still finds the recorded state. Two releases in quick succession cannot lose one of the probes. Clearing `hold` and then emitting still frees every waiting probe at once, so a test that works in that way needs no change.

A bare emit with `hold` still set no longer frees anything, and the test of the closed sheet relies on that today. I move it to four single releases and look at `probed` after each one. This makes it sharper as well: the waiting link can get its slot after the first release, while three cancelled probes are still suspended, and it must still start nothing. The existing wait for `running == 0` stays behind the loop.

Slots need a case of their own. `ConcurrencyGate` opens a slot when a release brings its count down to the capacity, and that count includes the waiter. When four probes end together, a slot that one of them fails to give back can be covered by the other three. With five links and only the third probe released, the fifth can start only in the slot of the probe that just ended.

I run that case for `Chapters`, `Empty`, `Unnamed` and `Fails`, since an exception is the ending most likely to skip a release. In each round the fifth source must start, `running` must be back at 4 and `maxRunning` must not have passed 4. Row 2 must show "第30章 最新" for the good answer and `ProbeFailedText` for the other three. I choose five links and not six so that exactly one link waits, which keeps the case independent of how the sheet queues several.

The row order case uses four links, which all fit under `ProbeLimit`, and ends them in the order 2, 0, 3, 1. After each release the test waits for that row and then compares all four. After the first step, for example, row 2 reads "第30章 最新" and the other rows still read "正在获取目录...". A sheet that filled rows in the order of arrival would put chapter 30 into row 0 and never pass the first wait.

Checking that something does not appear needs some care, because the rows lag behind the results by a redraw. After an older probe has ended I wait 50 ms before I read the row. `RebuildDelayMs` is 500, which at a clock scale of 0.01 would be 5 ms, provided the redraw takes its delay from the scaled clock, as it probably does. If it does not, these checks still pass, only with less power to catch a fault.

The refresh test also renames the stored source but never looks at the name afterwards, so I add that check once the row has filled. Every new test lets all its probes end before it returns, because a suspended probe still reaches the fake through its closure. Nothing outside the tests changes, and each expectation rests on what the controller already promises about its rows, its limit and its failure text.

@@ -29,8 +29,9 @@
     void opened();
 };
 
-// Links of book 7 on sources 1..n; probes wait for the holder, then answer
-// as `answers` says for their source (default: two chapters).
+// Links of book 7 on sources 1..n; probes wait until they are let go, one by
+// one or all together, then answer as `answers` says for their source
+// (default: two chapters, the last one telling repeated probes apart).
 struct FakeSheet {
     // Chapters is the good answer. The other three are the ways a probe can go wrong: an empty
     // list, a chapter whose name was never set, and an exception.
@@ -38,9 +39,20 @@
     QList<BookSourceLink> stored;
     QHash<qint64, Answer> answers;
     Holder holder;
-    // Read by each probe as it starts. Clearing it does not free the probes already waiting, which
-    // need holder.opened() as well.
+    // Read by each probe as it starts and whenever holder.opened() wakes it. Clearing it does not
+    // free the probes already waiting, which need that signal as well.
     bool hold = true;
+    // The probes let go singly, each by its place in `probed` (0 is the first call).
+    QList<int> released;
+
+    // Lets one probe go on while the others keep waiting. It is named by its call and not by its
+    // source, because a refresh probes the same source again.
+    void release(int call)
+    {
+        released.append(call);
+        emit holder.opened();
+    }
+
     // running counts the probes between their start and their release; maxRunning keeps its
     // highest value, which shows the limit even when the test looks later.
     int running = 0, maxRunning = 0;
@@ -81,12 +93,18 @@
         s.loadLinks = [this](qint64) { return stored; };
         s.probe = [this](qint64, qint64 sourceId, std::function<void(const QString &)> onTaskId)
             -> QCoro::Task<QList<BookChapterBean>> {
+            // Both are read before this call is noted: its own place in `probed`, and how many
+            // probes its source has had before.
+            const int call = int(probed.size());
+            const qint64 earlier = probed.count(sourceId);
             probed.append(sourceId);
             // The id is reported before the wait, so a probe that is still held can already be
             // cancelled.
             onTaskId(QStringLiteral("probe-%1").arg(sourceId));
             maxRunning = std::max(maxRunning, ++running);
-            if (hold)
+            // A loop, because the signal wakes every waiting probe, also when only another one has
+            // been released.
+            while (hold && !released.contains(call))
                 co_await qCoro(&holder, &Holder::opened);
             // Counted down before the outcome is decided, so that a probe which throws also counts
             // as ended.
@@ -102,10 +120,11 @@
             case Chapters: break;
             }
             // The last chapter carries ten times the source id, so source 5 gives "第50章 最新" and a
-            // result written to the wrong row would show.
+            // result written to the wrong row would show. A second probe of source 5 gives
+            // "第51章 最新", so a result of the wrong probe would show too.
             BookChapterBean a, b;
             a.name = QStringLiteral("第1章");
-            b.name = QStringLiteral("第%1章 最新").arg(sourceId * 10);
+            b.name = QStringLiteral("第%1章 最新").arg(sourceId * 10 + earlier);
             co_return QList<BookChapterBean>{a, b};
         };
         // Takes the source id back out of the task id: "probe-3" split at the dash gives 3.
@@ -193,6 +212,59 @@
     EXPECT_EQ(fake.taskIds.size(), 6);
 }
 
+// Three probes stay held while one ends, so the fifth link can only get the slot of that one. A
+// slot lost by one kind of ending would leave the fifth waiting.
+TEST(ChangeSourceControllerTest, EachWayAProbeEndsFreesItsSlotForTheWaitingLink)
+{
+    test::ScopedClockScale fast(0.01);
+    for (FakeSheet::Answer answer : {FakeSheet::Chapters, FakeSheet::Empty, FakeSheet::Unnamed, FakeSheet::Fails}) {
+        SCOPED_TRACE(int(answer));
+        FakeSheet fake(5);
+        fake.answers.insert(3, answer);
+        ChangeSourceController sheet(7, fake.services());
+        sheet.open();
+        ASSERT_TRUE(spinUntil([&] { return fake.probed.size() == 4; }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(fake.probed.size(), 4);
+
+        fake.release(2); // the third call, source 3
+        ASSERT_TRUE(spinUntil([&] { return fake.probed.size() == 5; }));
+        EXPECT_EQ(fake.probed.last(), 5);
+        EXPECT_EQ(fake.running, 4);
+        EXPECT_EQ(fake.maxRunning, 4);
+        const QString expected = answer == FakeSheet::Chapters ? QStringLiteral("第30章 最新")
+                                                               : ChangeSourceController::ProbeFailedText;
+        ASSERT_TRUE(spinUntil([&] { return latestOf(sheet, 2) == expected; }));
+
+        // The held probes use the fake, so they end before it goes.
+        fake.hold = false;
+        emit fake.holder.opened();
+        ASSERT_TRUE(spinUntil([&] { return fake.running == 0; }));
+    }
+}
+
+// The probes end one at a time and not in the order of the rows; after each, the rows still
+// without a result go on waiting.
+TEST(ChangeSourceControllerTest, EachResultFillsItsOwnRowWhateverTheOrder)
+{
+    test::ScopedClockScale fast(0.01);
+    FakeSheet fake(4);
+    ChangeSourceController sheet(7, fake.services());
+    sheet.open();
+    ASSERT_TRUE(spinUntil([&] { return fake.probed.size() == 4; }));
+    QStringList expected(4, QStringLiteral("正在获取目录..."));
+    const QList<int> order = {2, 0, 3, 1};
+    for (int row : order) {
+        // Each source is probed once and in row order, so a row is also the place of its call.
+        fake.release(row);
+        expected[row] = QStringLiteral("第%1章 最新").arg((row + 1) * 10);
+        ASSERT_TRUE(spinUntil([&] { return latestOf(sheet, row) == expected[row]; })) << row;
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(latestOf(sheet, other), expected[other]) << "row " << other << " after row " << row;
+    }
+    EXPECT_EQ(fake.running, 0);
+}
+
 // hold stays true throughout, so four probes are still suspended when the sheet closes and two
 // links are waiting for a slot.
 TEST(ChangeSourceControllerTest, NothingStartsOnceTheSheetHasClosed)
@@ -209,9 +281,13 @@
     // Sources 5 and 6 are absent because their probes have not started and so have no task id to
     // cancel.
     EXPECT_EQ(fake.cancelled, (QList<qint64>{1, 2, 3, 4}));
-    // The cancelled probes end; their slots let the waiting link through,
-    // which then starts nothing.
-    emit fake.holder.opened();
+    // The cancelled probes end one by one; a free slot lets the waiting link
+    // through while others still run, and it then starts nothing.
+    for (int call = 0; call < 4; ++call) {
+        fake.release(call);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fake.probed.size(), 4) << call;
+    }
     ASSERT_TRUE(spinUntil([&] { return fake.running == 0; }));
     // Nothing signals that a probe was not started, so several rounds of events give a late one
     // time to appear in `probed`.
@@ -296,10 +372,38 @@
     // probes before it.
     ASSERT_TRUE(spinUntil([&] { return fake.probed.size() == 2; }));
     EXPECT_EQ(sheet.rowCount(), 1);
-    fake.hold = false;
-    emit fake.holder.opened();
-    ASSERT_TRUE(spinUntil([&] { return latestOf(sheet, 0) == QStringLiteral("第10章 最新"); }));
-    // Two results for source 1 fill one row and add no second link.
+    // The older probe ends first. Its chapter 10 is for the link that the refresh replaced, so the
+    // row goes on waiting for its own probe.
+    fake.release(0);
+    ASSERT_TRUE(spinUntil([&] { return fake.running == 1; }));
+    QTest::qWait(50); // room for a redraw that would show a wrong result
+    EXPECT_EQ(latestOf(sheet, 0), QStringLiteral("正在获取目录..."));
+
+    fake.release(1);
+    ASSERT_TRUE(spinUntil([&] { return latestOf(sheet, 0) == QStringLiteral("第11章 最新"); }));
+    EXPECT_EQ(sheet.data(sheet.index(0), ChangeSourceController::NameRole).toString(), QStringLiteral("改名书源"));
+    // Two results for source 1 leave one row and add no second link.
+    EXPECT_EQ(sheet.links().size(), 1);
+}
+
+// The other order: the refreshed row has its chapter already when the older probe ends.
+TEST(ChangeSourceControllerTest, AnOlderProbeEndingLastLeavesTheNewerChapter)
+{
+    test::ScopedClockScale fast(0.01);
+    FakeSheet fake(1);
+    ChangeSourceController sheet(7, fake.services());
+    sheet.open();
+    ASSERT_TRUE(spinUntil([&] { return fake.probed.size() == 1; }));
+    sheet.refresh();
+    ASSERT_TRUE(spinUntil([&] { return fake.probed.size() == 2; }));
+
+    fake.release(1);
+    ASSERT_TRUE(spinUntil([&] { return latestOf(sheet, 0) == QStringLiteral("第11章 最新"); }));
+    EXPECT_EQ(fake.running, 1);
+    fake.release(0);
+    ASSERT_TRUE(spinUntil([&] { return fake.running == 0; }));
+    QTest::qWait(50); // room for a redraw that would show a wrong result
+    EXPECT_EQ(latestOf(sheet, 0), QStringLiteral("第11章 最新"));
     EXPECT_EQ(sheet.links().size(), 1);
 }
 
